When updateManifold finds more contact pairs than query.maxPoints allows, the pairs it keeps depend on search order or on which stored pair is nearest. A manifold can therefore lose an outer corner and keep a redundant inner pair, which leaves a resting body badly supported. Wanted: the deepest pair always stays, and the remaining places go to pairs that spread the contact area widest. All four tilts should count whenever more than one pair is requested, even though this costs extra queries. A manifold holding more pairs than a lowered maxPoints should shrink to it. Manifolds within the limit keep their slots.

updateManifold fills a manifold in two ways. If stored pairs survive the check at the start, the pair from the main query is merged into them. If none survive, that pair becomes slot 0 and up to four tilted queries add more. Both ways have to cope with more pairs than maxPoints permits, and neither one considers where the pairs lie relative to each other.

In the merge path, nearestStored finds the stored pair closest to the new pointA. When the manifold is full, the new pair overwrites that slot whatever its distance. This is right when the two points are nearly the same contact. When they are far apart, the nearest stored pair may be a corner that carries the support polygon, while a useless pair in the middle survives.

A concrete case shows it. Take a normal along z, a pointTolerance of 0.02, maxPoints 4 and stored points in the contact plane at (-1, 0), (1, 0), (0, -1) and (0, 0). The new deepest point is (0.9, 1). Its distance to (1, 0) is about 1.005 and its distance to (0, 0) is about 1.345, so the present code overwrites (1, 0). The remaining points span an area of 1.45, and (0, 0) lies inside them, contributing nothing. Dropping (0, 0) instead would leave an area of 2.

The tilt path has a similar weakness. Its loop runs while k is below maxPoints and stops as soon as the count reaches maxPoints. The first pairs found therefore win, and the order of the tilts decides the result. With maxPoints 2 or 3, some of the tilts about the second axis u are never tried, even if the first ones only repeat a known point.

Suppose maxPoints is 3, the deepest point is (0, 0), and the four tilts would give (0, 0.2), (0, -0.2), (1, 0) and (-1, 0), as a long narrow face could. Today the first two tilts fill the manifold, so the three points lie on one line and span no area. The body can then rock about that line, although a good third point was one query away.

Both paths produce at most five candidates: four stored pairs plus the new one, or the deepest pair plus four tilted ones. I therefore want to gather the candidates in a small fixed set, PairSet, and make the choice once, at the end, in a single function, storeWidest. This needs no allocation and gives both paths the same rule.

The rule is greedy. The deepest pair always stays, because it is what stops the penetration. The second pair is the one farthest from it across the normal. The third forms the largest triangle with those two. The fourth adds the most area outside that triangle. That last gain is the sum of the areas between the candidate and every triangle edge it lies beyond, which is exactly the growth of the convex hull.

I considered scoring every subset by its hull area. With five candidates that would be affordable, but it needs a hull measure for two, three and four points, and it says little when maxPoints is 2. Another option is to overwrite a slot as each tilt answers. That makes the result depend on the order again, because a pair thrown away early cannot return.

With the new rule, the first example keeps (0.9, 1) as the deepest and then (0, -1), which is about 2.19 away. The point (-1, 0) follows with a doubled area of 2.9, against 1.1 for (1, 0) and 0.9 for (0, 0). Around that triangle, (1, 0) gains 1.1 and (0, 0) gains 0, so (0, 0) goes and the area is 2. In the second example, (1, 0) comes second and (0, 0.2) third, with a doubled area of 0.2 instead of zero.

Slot order deserves care, since a caller may well keep data per slot. Today a replacement leaves the other slots where they are. I keep that property by removing dropped pairs from the back with removePair, which moves the last pair into the hole. When one of four stored pairs is dropped for the new one, the new pair lands in that slot. In the tilt path the deepest pair stays in slot 0. removePair becomes a template so that it serves both ContactManifold and PairSet.

Running all four tilts creates one hazard. An inexact tilt empties the manifold today, but only if the loop reaches that tilt. If the extra tilts did the same, an update that now returns a full manifold could suddenly return none. So an inexact answer still clears the manifold when the tilt would have run before. Otherwise the loop ends there and storeWidest chooses from the pairs already gathered.

A lowered limit is handled by the same function. Today, if four pairs are stored and the caller asks for two, the merge overwrites one slot and count stays at 4. The new path trims the set to maxPoints even when the new pair only refreshes a near slot. With maxPoints 1 no tilt runs, as now, and a merge leaves just the deepest pair.

When the candidates already fit within maxPoints, no selection takes place and they are copied back in their order. A near pair still refreshes its slot and a distant one is still appended. Ties go to the earlier slot, so results repeat exactly, and the first candidate is accepted unconditionally, so the index is always valid even if a gain is not a number. The cost is extra distance queries when a manifold is built from nothing, up to four tilts for any maxPoints above 1. Merging into surviving pairs adds only a little arithmetic.

Tests should pin both examples at the level of the chosen points, including the slot taken by the new pair in the merge. They should also check that lowering maxPoints from 4 to 2 gives a count of at most 2 with the deepest pair present, and that maxPoints 1 returns only the deepest pair. A box resting on a larger box with maxPoints 3 should give three points that do not lie on one line. Finally, a case with no more candidates than maxPoints should return the same pairs in the same order as today.

@@ -1,7 +1,8 @@
 // physics/ContactManifold.cpp
 // CollisionContext::updateManifold: one penetration query for the deepest pair, then the pose tilted by
 // a few hundredths of a radian four ways so that the features which would touch under a small rotation
-// (the corners of a resting face) add their pairs.
+// (the corners of a resting face) add their pairs. Of more pairs than asked for, the deepest stays and
+// the others are those that spread the contact area widest.
 #include "collision/CollisionContext.h"
 
 #include "collision/ContactManifold.h"
@@ -20,11 +21,24 @@
 constexpr float tiltSine = 0.024997396f;
 constexpr float tiltCosine = 0.9996875f;
 
-void removePair(ContactManifold& manifold, int index)
-{
-    --manifold.count;
-    manifold.pointsA[index] = manifold.pointsA[manifold.count];
-    manifold.pointsB[index] = manifold.pointsB[manifold.count];
+// The pairs one update chooses from: the stored ones and the new one, or the deepest one and four
+// tilted ones. Either way at most one more than a manifold holds.
+constexpr int maxCandidates = 5;
+
+struct PairSet
+{
+    int count = 0;
+    TVec3 pointsA[maxCandidates]; // frames as in ContactManifold
+    TVec3 pointsB[maxCandidates];
+};
+
+// Pairs: a ContactManifold or a PairSet. The last pair moves into the freed slot.
+template <typename Pairs>
+void removePair(Pairs& pairs, int index)
+{
+    --pairs.count;
+    pairs.pointsA[index] = pairs.pointsA[pairs.count];
+    pairs.pointsB[index] = pairs.pointsB[pairs.count];
 }
 
 // Drops pairs that drifted apart along the normal; empties the manifold when one slid sideways.
@@ -67,18 +81,79 @@
     return tilted;
 }
 
-float nearestStored(const ContactManifold& manifold, const TVec3& pointA, int& index)
+float nearestStored(const PairSet& pairs, const TVec3& pointA, int& index)
 {
     float nearest = INFINITY;
     index = -1;
-    for (int i = 0; i < manifold.count; ++i) {
-        const float d = distance(manifold.pointsA[i], pointA);
+    for (int i = 0; i < pairs.count; ++i) {
+        const float d = distance(pairs.pointsA[i], pointA);
         if (d < nearest) { // strictly nearer: the earlier slot wins a tie
             nearest = d;
             index = i;
         }
     }
     return nearest;
+}
+
+// Twice the area of the triangle abc seen along the normal, signed by its turn about the normal.
+float doubleArea(const TVec3& normal, const TVec3& a, const TVec3& b, const TVec3& c)
+{
+    return dot(normal, cross(b - a, c - a));
+}
+
+// What p adds to the kept corners (1..3 of them): its distance from one, the triangle it forms with two,
+// the area by which it extends the triangle of three.
+float spreadGain(const TVec3& normal, const TVec3* corners, int kept, const TVec3& p)
+{
+    if (kept == 1)
+        return length(cross(normal, p - corners[0]));
+    if (kept == 2)
+        return std::fabs(doubleArea(normal, corners[0], corners[1], p));
+    const float turn = doubleArea(normal, corners[0], corners[1], corners[2]) < 0.0f ? -1.0f : 1.0f;
+    float gain = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float outside = -turn * doubleArea(normal, corners[i], corners[(i + 1) % 3], p);
+        if (outside > 0.0f)
+            gain += outside;
+    }
+    return gain;
+}
+
+// Writes at most maxPoints (1..4) of the pairs to the manifold, whose normal is already the new one: the
+// deepest, then each time the pair that gains the most spread. The earlier slot wins a tie.
+void storeWidest(ContactManifold& manifold, PairSet& pairs, int deepest, int maxPoints)
+{
+    if (pairs.count > maxPoints) {
+        bool keep[maxCandidates] = {};
+        TVec3 corners[4];
+        keep[deepest] = true;
+        corners[0] = pairs.pointsA[deepest];
+        for (int kept = 1; kept < maxPoints; ++kept) {
+            int best = -1;
+            float bestGain = 0.0f;
+            for (int i = 0; i < pairs.count; ++i) {
+                if (keep[i])
+                    continue;
+                const float gain = spreadGain(manifold.normal, corners, kept, pairs.pointsA[i]);
+                if (best < 0 || gain > bestGain) {
+                    best = i;
+                    bestGain = gain;
+                }
+            }
+            keep[best] = true;
+            corners[kept] = pairs.pointsA[best];
+        }
+        // From the back, so that the pair moved into a freed slot is always a kept one.
+        for (int i = pairs.count - 1; i >= 0; --i) {
+            if (!keep[i])
+                removePair(pairs, i);
+        }
+    }
+    manifold.count = pairs.count;
+    for (int i = 0; i < pairs.count; ++i) {
+        manifold.pointsA[i] = pairs.pointsA[i];
+        manifold.pointsB[i] = pairs.pointsB[i];
+    }
 }
 } // namespace
 
@@ -112,19 +187,25 @@
     manifold.normal = n;
     manifold.normalB = query.bInA.inverseRotate(n);
 
+    PairSet pairs;
     if (manifold.count > 0) {
+        pairs.count = manifold.count;
+        for (int i = 0; i < manifold.count; ++i) {
+            pairs.pointsA[i] = manifold.pointsA[i];
+            pairs.pointsB[i] = manifold.pointsB[i];
+        }
         int index;
-        const float nearest = nearestStored(manifold, result.pointA, index);
-        if (manifold.count < maxPoints && nearest > tol)
-            index = manifold.count++;
-        manifold.pointsA[index] = result.pointA;
-        manifold.pointsB[index] = result.pointB;
+        if (nearestStored(pairs, result.pointA, index) > tol)
+            index = pairs.count++;
+        pairs.pointsA[index] = result.pointA;
+        pairs.pointsB[index] = result.pointB;
+        storeWidest(manifold, pairs, index, maxPoints);
         return;
     }
 
-    manifold.pointsA[0] = result.pointA;
-    manifold.pointsB[0] = result.pointB;
-    manifold.count = 1;
+    pairs.pointsA[0] = result.pointA;
+    pairs.pointsB[0] = result.pointB;
+    pairs.count = 1;
     const TVec3 t = perpendicularHint(n);
     const TVec3 u = cross(n, t);
     const TQuat tilts[4] = {
@@ -136,11 +217,13 @@
     ConvexPairQuery tilted = main;
     tilted.flags = ConvexQueryFlags::wantPoints | ConvexQueryFlags::wantPenetration |
                    (query.cache != nullptr ? ConvexQueryFlags::useCache : 0);
-    for (int k = 0; k < 4 && k < maxPoints && manifold.count < maxPoints; ++k) {
+    for (int k = 0; k < 4 && maxPoints > 1; ++k) {
         tilted.bInA = tiltedPose(query.bInA, tilts[k], n, result.pointA, tol);
         ConvexQueryResult tiltResult;
         distance(tilted, tiltResult);
         if (tiltResult.flags & ConvexResultFlags::inexact) {
+            if (k >= maxPoints || pairs.count >= maxPoints)
+                break; // this tilt only widens the choice: choose from the pairs found so far
             manifold.count = 0;
             return;
         }
@@ -150,10 +233,11 @@
         const TVec3 pointA = tiltResult.pointA;
         const float separation = dot(n, query.bInA.apply(tiltResult.pointB) - pointA);
         int index;
-        if (nearestStored(manifold, pointA, index) < tol)
+        if (nearestStored(pairs, pointA, index) < tol)
             continue;
-        manifold.pointsA[manifold.count] = pointA;
-        manifold.pointsB[manifold.count] = query.bInA.inverseApply(pointA + n * separation);
-        ++manifold.count;
-    }
-}
+        pairs.pointsA[pairs.count] = pointA;
+        pairs.pointsB[pairs.count] = query.bInA.inverseApply(pointA + n * separation);
+        ++pairs.count;
+    }
+    storeWidest(manifold, pairs, 0, maxPoints);
+}
